The core tests for the show cover well-formed states, but say little about values a view cannot use. Please cover snapshots where one value is missing, has an unreadable level, countdown, playable level count, reveal state, animation phase or option list, or carries an unknown key: no part of the show may count as changed. Also cover a chosen index on either side of the four answers, a correct index past the last one, empty and surplus option texts, and removals and glows just outside the range. Output windows must keep a sensible picture in these cases. Program behaviour stays as it is.

The test that ends with the time stamp check compares a default ShowState with one whose ts is 123456 and expects no change. That is the only harmless difference pinned at that point. The other harmless differences come from input: a snapshot that lacks a value, holds a value of the wrong kind, or has a key the reader does not know. The header of ShowState promises that a missing or malformed value takes its default and that unknown keys are ignored, so these cases have a defined result that a test can state.

The colour table has a similar limit. Every case runs with correctIndex fixed at 1, and the comment above the table says that B is correct in every case. The table can therefore never express a state whose correct index matches none of the four answers. The neighbouring rows use B, C or no choice, so a chosen index beyond D or below A is worth adding as well. Both fields hold int64_t values, and nothing in their type keeps them between 0 and 3.

For the snapshots I compare through showChanges and do not inspect the decoded fields one by one. What matters to a view is whether it redraws a part, and any() answers exactly that. The comparison starts from a default state, so a value that falls back to its default must give no change. It also leaves the time stamp out of the matter, which the check just above already establishes, so removing ts needs no special handling.

Missing values are best checked by walking the keys that encode writes, erasing one key at a time from a fresh copy. A handwritten list would need upkeep whenever a value is added, while the walk picks up a new key by itself. Unreadable values do need a list, because what counts as unreadable depends on the kind of value. I choose values with no sensible reading: 4.5 for level, "soon" for secondsLeft, "many" for playableLevels, "half" for revealState, "jump" for animPhase and the number 5 for options. One more row holds a key that no reader knows.

Take level as the example. With 4.5 the text form is not a decimal integer, so the documented default of 1 applies and showChanges against the default state reports nothing. If a decoder truncated the number to 4, the question part would be reported and the new check would fail. I leave out flags given as text, and null in place of a text. The exact reading of those probably depends on details of decode that I would have to check first.

For the colours I extend the existing table and do not write a second test. The loop already resolves slot names in both palettes and checks fill, label colour and selected, so a separate test would repeat all of that. The correct index becomes a member of Case with the default 1, placed last. The existing rows can then stay as they are, and only a row that needs another index names it. The comment has to change too, because B is no longer correct in every row.

Two inputs show the effect. With selectedIndex 4 while the state is Idle, the expression c.selected == i is false for every i from 0 to 3, so four panel fills and no selected answer are expected. With selectedIndex 2, a correct index of 4 and the state Revealed, the row expects C red and the other three plain. Under the present assignment of 1 to correctIndex, B would have to be green in that state, so the case cannot be written at all.

I also add a locked state with index -1, because -1 is what selectedOrNone returns for no choice, and such a value could plausibly end up in the field itself. A revealed state with index 4 chosen completes the group: B must still turn green and nothing may turn red. That row guards against code that treats any selection other than the correct one as a red answer somewhere among the four.

The number of texts gets its own small test, since it concerns text, removed and flashKind, not colours. The empty list and a list of five both have to give four looks. Comparing with options.value(i) covers both lists in one line, because value returns an empty QString past the end, while the first four texts of the longer list must appear in order. The same state carries removals and flashes at -1 and 4, the nearest indexes on either side of the range, where an off-by-one error would show first.

The looks are probably built by comparing each position from 0 to 3 with the indexes in the state, in which case every new expectation follows directly. Even so, the expectations rest on the documented rules and not on that guess. The size is asserted before any element is read, so a short result stops the test without an invalid access. The failure messages name the key, or the text count and the letter, because a bare mismatch inside a loop would not tell which input caused it.

@@ -93,6 +93,36 @@
     EXPECT_FALSE(showChanges(base, later).any()) << "a new time stamp alone changes nothing";
 }
 
+// A snapshot may come from a host of another version, so a value can be missing, unreadable or
+// unknown. The default stands in for it, and no view may redraw a part because of it.
+TEST(ShowChanges, MissingAndUnreadableValuesChangeNothing) {
+    const ShowState base;
+    const Json full = base.encode();
+    for (const auto &[key, value] : full.items()) {
+        Json payload = full;
+        payload.erase(key);
+        EXPECT_FALSE(showChanges(base, ShowState::decode(payload)).any()) << key << " missing";
+    }
+
+    const struct {
+        const char *key;
+        Json value;
+    } unreadable[] = {
+        {"level", 4.5}, // not cut down to 4
+        {"secondsLeft", "soon"},
+        {"playableLevels", "many"},
+        {"revealState", "half"},
+        {"animPhase", "jump"},
+        {"options", 5},
+        {"aKeyOfALaterVersion", 1},
+    };
+    for (const auto &c : unreadable) {
+        Json payload = full;
+        payload[c.key] = c.value;
+        EXPECT_FALSE(showChanges(base, ShowState::decode(payload)).any()) << c.key;
+    }
+}
+
 // Runs every case against both palettes. The expectations name theme slots rather than colour
 // values, so a palette can be retuned without touching the table, but moving an answer to another
 // slot fails.
@@ -102,9 +132,11 @@
         RevealState reveal;
         std::optional<int64_t> selected;
         const char *looks[4]; // fill/label by slot name; "white" is literal white
-    };
-    // The correct answer is B in every case. Locking looks the same as choosing, and a reveal
-    // turns B green whatever was selected. Only a selected wrong answer turns red, as C does in
+        int64_t correct = 1;
+    };
+    // The correct answer is B unless a case names another index. Locking looks the same as
+    // choosing, and a reveal turns the correct answer green whatever was selected. An index
+    // outside the four colours no answer. Only a selected wrong answer turns red, as C does in
     // "revealed wrong"; the remaining answers keep the plain panel.
     const QList<Case> cases = {
         {"nothing chosen", RevealState::Idle, {}, {"panel/text", "panel/text", "panel/text", "panel/text"}},
@@ -118,6 +150,17 @@
          RevealState::Revealed,
          2,
          {"panel/text", "green/white", "red/white", "panel/text"}},
+        {"a fifth chosen", RevealState::Idle, 4, {"panel/text", "panel/text", "panel/text", "panel/text"}},
+        {"locked on -1", RevealState::Locked, -1, {"panel/text", "panel/text", "panel/text", "panel/text"}},
+        {"revealed, a fifth chosen",
+         RevealState::Revealed,
+         4,
+         {"panel/text", "green/white", "panel/text", "panel/text"}},
+        {"revealed wrong, a fifth correct",
+         RevealState::Revealed,
+         2,
+         {"panel/text", "panel/text", "red/white", "panel/text"},
+         4},
         {"revealed, nothing chosen",
          RevealState::Revealed,
          {},
@@ -135,7 +178,7 @@
         for (const Case &c : cases) {
             ShowState s;
             s.options = {"Moses", "Noah", "Abraham", "David"};
-            s.correctIndex = 1;
+            s.correctIndex = c.correct;
             s.revealState = c.reveal;
             s.selectedIndex = c.selected;
             const QList<AnswerLook> looks = answerLooks(s, palette);
@@ -178,6 +221,25 @@
               QList<FlashKind>({FlashKind::None, FlashKind::Lock, FlashKind::None, FlashKind::Wrong}));
 }
 
+// The number of texts does not decide the number of looks: no text gives four empty ones, and a
+// fifth text is left out. Removals and flashes just outside A to D touch no answer.
+TEST(AnswerLook, NoTextsSurplusTextsAndOutsideIndexes) {
+    ShowState s;
+    s.disabledOptions = {-1, 4};
+    for (const QStringList &options : {QStringList(), QStringList{"a", "b", "c", "d", "e"}}) {
+        s.options = options;
+        const QList<AnswerLook> looks =
+            answerLooks(s, BkTheme::dark(), {{-1, FlashKind::Lock}, {4, FlashKind::Wrong}});
+        ASSERT_EQ(looks.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::to_string(options.size()) + " texts, " + char('A' + i));
+            EXPECT_EQ(looks[i].text, options.value(i));
+            EXPECT_FALSE(looks[i].removed);
+            EXPECT_EQ(looks[i].flashKind, FlashKind::None);
+        }
+    }
+}
+
 // Flashes reuse the gold, green and red of the same palette, so a glow matches the fill that
 // answerLooks gives a chosen, right or wrong answer.
 TEST(AnswerLook, FlashColours) {
